A drop report is documented to hold at most 2000 characters, but that does not hold when program, encoder or other names are long. A report with few rows is returned whole whatever its length, and a longer one always keeps its first twelve rows, even if they alone pass the limit. Make each report stay within 2000 characters, keeping complete rows and stating how many were left out. In a report that must be shortened, a heading line over 400 characters may be cut, with a visible mark. Reports already within the limit should otherwise read as they do now.

The header promises that `drop_report_text` returns at most 2000 characters, and `DROP_REPORT_MAX_CHARS` holds that number. The present code keeps the promise only for rows of ordinary width. Two paths break it, and both come from treating `HEAD_ROWS`, which is 12, as a fixed quantity instead of an upper bound.

The first path is the early return. It returns `whole` when the text fits, but also whenever `rows.size() <= HEAD_ROWS`, without regard to length. The second path is the shortening itself. It copies the heading and the first 12 rows into `out`, then computes `room`, which becomes 0 if `used` has already reached the limit. A `room` of 0 stops further rows from joining, but it takes nothing back from `out`, so the result stays too long.

Long text is a realistic input here. `StreamSecond::foreground` is the name of the executable in front, and a Linux file name can have 255 bytes. The rows probably repeat that name whenever it differs from the second before, so a user who switches between two programs with long names gets several wide rows in succession. The encoder and boost texts in `DropContext` have no length bound in their type either.

Take a report of 10 rows whose heading has 500 characters. The first row has 40 characters, and each of the other nine has 302 because it names a program with a 250-character name. With the newlines, that makes 500 + 41 + 9 × 303, or 3268 characters. The present code returns all of them, because 10 is not above 12. Under the new code the first row and four wide ones bring `used` to 1753. A fifth wide row would bring it to 2056, so the loop stops there. The 18-character marker for 5 omitted rows leaves 229 characters of room, too little for another wide row, and the result has 1771 characters.

With 42 rows of the same shape, the present code keeps the heading and 12 rows, which is 3874 characters, and then adds a 19-character marker. The new code again stops after five leading rows, and `room` is 228. If the newest five rows are back to about 41 characters each, they now fit after the marker, whereas today they are lost because `room` is 0. The leading rows and the newest rows therefore need separate stopping points, and the tail loop has to stop at the number of leading rows really kept, `head_rows`, instead of at `HEAD_ROWS`.

I add leading rows one at a time. Before each one I check that the row, its newline and the marker for the rows that would still remain fit together. Sizing the marker for the remaining count, and not for `rows.size()`, matters for compatibility. Once 12 rows are in, the marker is sized for `rows.size() - 12`, exactly as today, so `room` is the same number and the same tail follows. In the case that the existing comment describes, 900 characters for the heading and 12 rows still leave 1081, and 17 rows of 60 characters still fit.

The heading needs its own bound, because dropping rows cannot help if the heading alone is too long. On the shortening path I cut each heading line to 400 characters, the last of which is an ellipsis. The heading has at most four lines, so it takes no more than 1603 characters with its newlines. That always leaves space for the marker, which means the subtraction for `room` cannot wrap and no longer needs its guard against that. A 255-byte file name fits within 400 characters together with the short fields that share its line, so real program names should survive intact. The one visible side effect is that an over-limit report that today shortens correctly with a heading line above 400 characters now has that line cut.

The simplest alternative is to cut the finished string at 2000 characters. I reject it because it would slice a row in the middle, drop the newest rows first and could remove the count of omitted rows. Shortening every name as the rows are built would also work, but it would alter reports that fit today.

The cut has to respect UTF-8, since the limit counts characters and not bytes. `text::prefix_bytes` gives the byte length of a number of scalar values, so `substr` never splits a sequence. If cutting the heading alone makes all rows fit with the marker's space still set aside, the omitted count is 0, and `left_out_line` returns an empty string, so no marker appears.

Tests should pin down a report of at most 12 rows with long foreground names, one with more than 12, and one with an encoder name of several thousand characters. Each should check that the count stays within `DROP_REPORT_MAX_CHARS`, that each row present is complete, and that the marker's number plus the rows present equals the total. An ordinary 42-row report should be compared as exact text, so that the unchanged case stays unchanged.

@@ -27,7 +27,11 @@
 // reported. It equals SECONDS_TO_REPORT in judge.cpp and has to change with it.
 constexpr std::uint32_t SECONDS_TO_BE_REPORTED = 5;      // what the verdict needed first
 constexpr std::uint32_t ROWS_BEFORE_START = 8;
+// The most rows a shortened report keeps from its beginning; fewer when they are too long to fit.
 constexpr std::size_t HEAD_ROWS = 12;
+// The longest line in the heading of a shortened report. The heading has at most 4 lines, so it
+// takes 1603 characters or fewer and always leaves space for the line that counts the rows left out.
+constexpr std::size_t HEADING_LINE_MAX_CHARS = 400;
 
 bool ever_reported(VerdictKind kind) {
   return kind != VerdictKind::Steady && kind != VerdictKind::Still;
@@ -72,6 +76,17 @@
                      changed.empty() ? "" : " ", changed);
 }
 
+// The line, or its beginning and an ellipsis when it is longer than a shortened report allows.
+std::string cut_heading_line(const std::string& line) {
+  if (text::count_chars(line) <= HEADING_LINE_MAX_CHARS) return line;
+  return line.substr(0, text::prefix_bytes(line, HEADING_LINE_MAX_CHARS - 1)) + "\u2026";
+}
+
+// The line that stands for the rows left out, with the newline before it; empty for none.
+std::string left_out_line(std::size_t count) {
+  return count > 0 ? fmt::format("\n\u2026 {} rows left out", count) : std::string();
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
@@ -160,31 +175,40 @@
   std::vector<std::string> all = head;
   all.insert(all.end(), rows.begin(), rows.end());
   std::string whole = join_lines(all);
-  if (text::count_chars(whole) <= DROP_REPORT_MAX_CHARS || rows.size() <= HEAD_ROWS) return whole;
+  if (text::count_chars(whole) <= DROP_REPORT_MAX_CHARS) return whole;
 
   // The first rows, then as many of the newest as fit; the line that counts the rows left
   // out is kept within the limit too (sized for the largest count it can give).
-  std::vector<std::string> kept = head;
-  kept.insert(kept.end(), rows.begin(), rows.begin() + HEAD_ROWS);
-  std::string out = join_lines(kept);
-  const std::size_t rest = rows.size() - HEAD_ROWS;
-  const std::size_t marker = text::count_chars(fmt::format("\n\u2026 {} rows left out", rest));
-  const std::size_t used = text::count_chars(out) + marker;
-  // Stops at 0 because the unsigned difference would wrap. Example: 42 rows, of which the heading
-  // and first 12 take 900 characters, and a 19-character marker leave room for 1081.
-  std::size_t room = used < DROP_REPORT_MAX_CHARS ? DROP_REPORT_MAX_CHARS - used : 0;
+  for (std::string& line : head) line = cut_heading_line(line);
+  std::string out = join_lines(head);
+  std::size_t used = text::count_chars(out);
+  std::size_t head_rows = 0;
+  // A row is taken only if the marker for the rows after it still fits behind it.
+  while (head_rows < std::min(HEAD_ROWS, rows.size())) {
+    const std::size_t cost = text::count_chars(rows[head_rows]) + 1;
+    const std::size_t marker = text::count_chars(left_out_line(rows.size() - head_rows - 1));
+    if (used + cost + marker > DROP_REPORT_MAX_CHARS) break;
+    used += cost;
+    out += '\n';
+    out += rows[head_rows];
+    ++head_rows;
+  }
+  // Cannot wrap: the heading's bound and the check above keep the sum within the limit. Example:
+  // 42 rows, of which the heading and first 12 take 900 characters, and a 19-character marker
+  // leave room for 1081.
+  used += text::count_chars(left_out_line(rows.size() - head_rows));
+  std::size_t room = DROP_REPORT_MAX_CHARS - used;
   std::size_t first_tail = rows.size();
   // Walks back from the newest row and stops at the first that does not fit, so the tail has no
   // gaps. With 1081 characters of room and rows of 60 plus a newline, 17 fit and 13 of the
   // remaining 30 are left out.
-  while (first_tail > HEAD_ROWS) {
+  while (first_tail > head_rows) {
     const std::size_t cost = text::count_chars(rows[first_tail - 1]) + 1;
     if (cost > room) break;
     room -= cost;
     --first_tail;
   }
-  const std::size_t left_out = first_tail - HEAD_ROWS;
-  if (left_out > 0) out += fmt::format("\n\u2026 {} rows left out", left_out);
+  out += left_out_line(first_tail - head_rows);
   for (std::size_t i = first_tail; i < rows.size(); ++i) {
     out += '\n';
     out += rows[i];
